Some HouseViewTest cases can pass by luck, or crash, when they should report a failure. The layers test drops the previous case's locks by looping over the view's own list while unlocking shrinks it, and it uses the Entity layer number as a shift before checking it. The villa test looks only at the last recorded action, so an action that runs twice goes unnoticed. The gone-camera test looks for a page tween only after frames have run. Make these checks well defined and strict, and cover a layer case that starts after several locks were left behind.

The most serious fault is in the layers test. Each case begins by dropping the locks of the case before it, with a range-for over `view->lockedLayers()` that calls `UnlockLayer(l)` in its body. `lockedLayers()` returns a const reference to the view's own vector, and `UnlockLayer` presumably erases from that vector. The loop therefore keeps iterators into a container that shrinks under it, and `l` itself refers to an element that is being erased. That is undefined behaviour, and even where it seems to work, it skips elements.

The existing cases probably reach this already. The second case ends with `setShow(false)`, which as far as I can tell locks Default and Entity through the same list, so the third case starts with two names to unlock. The first pass removes Default and Entity slides into its slot. The iterator then moves on to a slot past the new end, which holds a destroyed string. The fault stays hidden because `setShow(false)` followed by `setShow(true)` frees those two layers anyway.

A concrete input shows the damage. Suppose a case locks Default and UI and then hides the scene, so that the list is probably Default, UI, Entity. The present loop removes Default, steps over UI, removes Entity and then reads beyond the end. UI stays locked, and `setShow(true)` does not free it, as the third case's expected mask of `~(1u << 5)` already shows. A following case that locks nothing would then see bit 5 cleared instead of 0xFFFFFFFF. If the loop walks a copy of the list, all three names are unlocked and the mask is full.

I take a copy of the vector and do not loop with `while (!view->lockedLayers().empty())`. That loop would also avoid the stale iterator, but it would hang if `UnlockLayer` ever failed to remove a name, and a hanging test is worse than a failing one. The copy has a fixed length, and it also keeps the string passed to `UnlockLayer` alive for the whole call. Once the reset is done, I check that the culling mask is 0xFFFFFFFF, so that a leftover lock is reported as a bad start and not as a puzzling result of the case itself.

Two new rows make the reset matter. The fourth locks Default and UI and hides the scene, which should clear layer 0, Entity and bit 5 together. Default is then asked for both by name and by the hiding, and the expected mask is the same whether the list holds it once or twice. The fifth locks nothing, shows the scene and expects a full mask, so it fails if anything from the fourth is left. The comment above the table speaks of the last case, which would no longer be the right row, so it has to say the third.

The same test also computes `1u << layers::nameToLayer("Entity")` one line before it asserts that the number is greater than zero. If the layer is ever missing and the lookup answers with a negative number, which I assume is its way of saying unknown, the shift is undefined before the assertion gets a chance to stop the test. Keeping the number in a variable, asserting on it and shifting afterwards puts the guard where it can do its work.

In the villa test, the checks after the second move, after the return and after the call with nothing saved all read `calls.back()`. The earlier comparison with `villa 1` is an `EXPECT_EQ`, which does not stop the test. If no action ran at all, `back()` would be called on an empty vector. An action that runs twice is also missed: with `villa 1`, `villa 2`, `villa 2` recorded, `calls.back()` is still `villa 2` and the check passes.

Comparing the whole list solves both problems, because an empty or overlong vector is simply unequal and gets printed. The expected contents follow from the order of the calls: `villa 1` and `villa 2`, then `back`, then `nothing saved`. A tween runs its `onComplete` once when it ends, so I also compare the list again after the final 20 frames, which catches an action that fires late for a second time.

The gone-camera test asks for `moveToPage(0)` and looks at `view->tween` only after `step(3)`. A tween whose target is destroyed dies at its next advance, and its handle then reads as none. A page tween that was wrongly started could therefore vanish before the check and leave it green. The comment says the call must return without starting one, so the handle has to be read straight after the call. I keep the later check, since it still covers the other two calls and the frames.

All of this concerns the tests alone, and the view is expected to behave as it does today. I considered counting all live tweens in the gone-camera test as well, but whether `MoveToVilla` starts a zoom without a camera would still have to be checked, so I assert only on the page tween that the comment names.

@@ -367,7 +367,8 @@
     view->MoveToVilla({24, 32, 0}, false, [&] { calls.push_back("villa 2"); });
     EXPECT_EQ(calls, std::vector<std::string>{"villa 1"});
     step(20);
-    EXPECT_EQ(calls.back(), "villa 2");
+    // The whole list is compared, so an action that runs twice or not at all shows up.
+    EXPECT_EQ(calls, (std::vector<std::string>{"villa 1", "villa 2"}));
     EXPECT_NEAR(camAt().x, 24, 1e-4);
     EXPECT_FLOAT_EQ(camAt().z, HouseView::kCameraDepth) << "the camera keeps its depth";
     EXPECT_FLOAT_EQ(view->Scale(), HouseView::kVillaHalfHeight / kBase);
@@ -377,7 +378,7 @@
 
     view->MoveToVillaBack([&] { calls.push_back("back"); });
     step(20);
-    EXPECT_EQ(calls.back(), "back");
+    EXPECT_EQ(calls, (std::vector<std::string>{"villa 1", "villa 2", "back"}));
     EXPECT_EQ(camAt(), home);
     EXPECT_FLOAT_EQ(view->Scale(), 1);
     // A zero vector stands for no saved view. That is why the next MoveToVillaBack runs its action
@@ -387,8 +388,10 @@
 
     // Nothing saved: going back goes nowhere.
     view->MoveToVillaBack([&] { calls.push_back("nothing saved"); });
-    EXPECT_EQ(calls.back(), "nothing saved");
+    const std::vector<std::string> once = {"villa 1", "villa 2", "back", "nothing saved"};
+    EXPECT_EQ(calls, once);
     step(20);
+    EXPECT_EQ(calls, once) << "no action runs again";
     EXPECT_EQ(camAt(), home);
 }
 
@@ -456,10 +459,14 @@
         bool show;  // then `show` with this
         std::uint32_t mask;
     };
-    const std::uint32_t entity = 1u << layers::nameToLayer("Entity");
-    ASSERT_GT(layers::nameToLayer("Entity"), 0);
-    // Hiding the scene clears layer 0 and Entity together. In the last case, showing the scene
-    // frees Default but not UI, so bit 5 alone stays cleared.
+    // The number is checked before it becomes a bit, since a shift by a negative one is undefined.
+    const int entityLayer = layers::nameToLayer("Entity");
+    ASSERT_GT(entityLayer, 0);
+    const std::uint32_t entity = 1u << entityLayer;
+    // Hiding the scene clears layer 0 and Entity together. In the third case, showing the scene
+    // frees Default but not UI, so bit 5 alone stays cleared. The fourth case leaves several
+    // layers locked, UI among them. The fifth locks nothing, so its mask shows any lock that the
+    // reset between the cases missed.
     const Case cases[] = {
         {"an unknown name", {"NoSuchLayer"}, true, 0xFFFFFFFFu},
         {"hiding the scene", {}, false, ~(1u | entity)},
@@ -467,14 +474,22 @@
          {"UI", "Default"},
          true,
          ~(1u << 5)},
+        {"hiding the scene adds to the layers locked by name",
+         {"Default", "UI"},
+         false,
+         ~(1u | entity | (1u << 5))},
+        {"nothing stays locked from the case before", {}, true, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one view, and the second leaves the scene hidden. Dropping the locks and
-        // ending on setShow(true) gives each case the same start.
-        for (const std::string& l : view->lockedLayers()) view->UnlockLayer(l);
+        // The cases share one view, and some of them leave layers hidden. Dropping the locks and
+        // ending on setShow(true) gives each case the same start. The loop walks a copy, because
+        // lockedLayers() refers to the very list that UnlockLayer shortens.
+        const std::vector<std::string> locked = view->lockedLayers();
+        for (const std::string& l : locked) view->UnlockLayer(l);
         view->setShow(false);
         view->setShow(true);
+        EXPECT_EQ(camera->cullingMask, 0xFFFFFFFFu) << "each case starts with nothing hidden";
         for (const std::string& l : c.lock) view->LockLayer(l);
         view->setShow(c.show);
         EXPECT_EQ(camera->cullingMask, c.mask);
@@ -508,6 +523,9 @@
     camera->gameObject().destroy();
     step();
     view->moveToPage(0);
+    // Read before any frame runs: a tween on a destroyed target dies at its next advance, so
+    // after the steps below a wrongly started one could already be gone.
+    EXPECT_FALSE(view->tween) << "no page tween without a camera";
     view->MoveToVilla({1, 2, 0}, false, nullptr);
     view->move(10, 10);
     step(3);
